The button bar says the same things several times over. Left-to-right and right-to-left layout are two nearly identical loops, a button's rectangle on the bitmap is worked out separately for painting and for hit-testing, and a press spells out the ReportDowns choice once for a hit and once for a miss. A later fix can easily reach one copy and miss its twin, so that buttons are drawn in one place and clicked in another. Please give each of these rules a single home. Button positions, looks, events and their order must stay exactly as they are.

The bar has a handful of rules, and several of them are written twice. LayoutButtons has a loop per Direction, PaintButton and ButtonAt each build the same QRect, and MouseDown tests ReportDowns in both its hit and its miss branch. None of this gives a wrong result today. The risk is that a change to one copy leaves the other behind, so I want one statement of each rule and no difference that a caller can observe.

The rectangle matters most. PaintButton builds it from Left + B->Left, Top + B->Top and the button's Width and Height, and ButtonAt repeats that expression before calling contains. If someone later adds an inset to the painted rectangle only, the user sees a button in one place and has to click in another. A small function, ButtonRect, takes the bar and the button and returns the rectangle, and both methods call it.

I make ButtonRect a free function in an unnamed namespace rather than a private method. A method would need a declaration in the class header, and this work has no reason to touch the interface. The six fields it reads from the bar and from the button are public, so a free function can reach them. It takes const references, which also lets ButtonAt call it, because ButtonAt is a const method.

The second small function is ButtonId, which returns the button's ID, or -1 for a null pointer. MouseMove writes that conversion out as a conditional expression. MouseDown expresses it through its branches instead, passing b->ID on a hit and -1 on a miss. The value -1 is the same "no button" marker in both methods, so it deserves one definition next to a comment that says where it is used.

LayoutButtons is the largest piece. Both loops set Top to 0, call MeasureButton, copy the bar's Height into the button and advance by the button's width plus Spacing. They differ in the order in which they visit the buttons, in the edge they count from and in the stop condition. I merge them by counting used, the width taken so far from the starting edge. Left is then used itself in one direction, and Width - used - b->Width in the other.

The stop conditions need care, because they are not mirror images. The left-to-right loop breaks when x > Width - 1, so it stops as soon as the next button would start at Width. The right-to-left loop breaks when x < 0, where x is Width minus what is used, so it stops only when used is greater than Width. A single limit for both directions would look neater, but it would change one of them by a pixel. I keep both limits and state the difference in a comment.

Take Width 60, Spacing 5 and three buttons, each 25 wide. Left to right, the present loop places the first two at 0 and 30, reaches x = 60 and stops, so the third keeps whatever rectangle it had before. Under the merged loop, used is 60 after the second button, 60 is greater than 59, and it stops at the same point with the same two positions.

Right to left with the same numbers, the present loop starts at x = 60, puts the last button at 35 and the middle one at 5, and arrives at x = 0. Since 0 is not less than 0, it goes on and puts the first button at -25. In the merged loop, used is 60 at that point, which is not greater than Width, so the first button gets 60 - 60 - 25 = -25 as well. The example in the existing comment, with Width 100, still gives 80 and 45.

I considered keeping the two loops and moving only their common assignments into a helper. That helper would have to call MeasureButton, which is a protected member, so a free function could not do it without some detour. It would also leave the advance and the stop written twice, and those are the lines where a mistake is most likely. One loop with a fromRight flag is shorter, and it puts the asymmetry on a single line where a reader notices it.

In PaintButton, the comparison of DownIndex with B->ID appears once for captions and once for pictures, and so does the comparison with HotIndex. I compute down and hot once, before the ButtonType test. The two kinds do not follow quite the same rule, though. A caption is shown as hot only while DownIndex is -1, whereas a picture uses HotBitmap whenever HotIndex matches and the button itself is not down.

That difference may be an oversight, but removing it would change what appears on screen, so it has to survive. The DownIndex == -1 condition therefore stays in the caption branch only. With HotIndex 2 and DownIndex 1, button 2 is painted with a plain caption in text mode and with HotBitmap in image mode, both under the present lines and under the new ones. The present comment speaks of buttons in general, so I narrow it to captions and mention pictures explicitly. The picture choice becomes a reference picked by one conditional expression, which copies no TBitmap32, and the checks for an empty NormalBitmap and an empty chosen picture both stay.

MouseDown needs attention to order. Today a hit first sets DownIndex or calls OnButtonDown, then calls Changed, then OnClick. A miss sets DownIndex to -1 or reports -1, and calls neither Changed nor OnClick. I resolve the ID once, make the ReportDowns choice once, and keep Changed and OnClick inside if (b). For a hit on ID 3 with ReportDowns set, OnButtonDown still receives 3 before OnChange runs, and DownIndex is left alone. For a miss without ReportDowns, DownIndex becomes -1 silently, as it does now.

Callers should need no attention. The artist browser compares the result of ButtonAt with nullptr, and the library views call LayoutButtons and AddButton without using any return value from the layout. Those signatures are untouched, and ButtonAt still returns the first button whose rectangle contains the point. MouseMove keeps its early return and its comparison with HotIndex, so moving within one button still announces nothing.

A test should pin down the places where a tidy-minded rewrite would slip. The most useful case is the Width 60 row in both directions, checking that the third button keeps its earlier Left from left to right and that the first gets -25 from right to left. Next comes a press on a button and a press beside one, each with ReportDowns on and off, recording the sequence of callbacks. Last is an image bar with one button hot and another down, checking that the hot picture is still drawn.

@@ -6,6 +6,21 @@
  * announced through OnChange, and nothing is redrawn until the host calls Paint.
  */
 #include "layers/ultrascrollbuttonsbar.h"
+
+namespace {
+
+// Where a button lies on the host's bitmap. Painting and hit-testing share it, so a button is
+// always clicked where it is seen.
+QRect ButtonRect(const TUltraScrollButtonsBar& Bar, const TUltraScrollButtonItem& B) {
+    return QRect(Bar.Left + B.Left, Bar.Top + B.Top, B.Width, B.Height);
+}
+
+// The value HotIndex, DownIndex and OnButtonDown carry for a hit-test result: -1 for no button.
+int ButtonId(const TUltraScrollButtonItem* B) {
+    return B ? B->ID : -1;
+}
+
+}  // namespace
 
 TUltraScrollButtonItem::TUltraScrollButtonItem(TUltraComponent* Owner)
     : TUltraItemObject(Owner), Items(dynamic_cast<TUltraScrollButtonItems*>(Owner)) {}
@@ -61,53 +76,41 @@
 
 void TUltraScrollButtonsBar::LayoutButtons() {
     const int n = Buttons->GetCount();
-    if (Direction == 0) {
-        int x = 0;
-        for (int i = 0; i < n; ++i) {
-            TUltraScrollButtonItem* b = Buttons->GetButton(i);
-            b->Left = x;
-            b->Top = 0;
-            MeasureButton(b);
-            b->Height = Height;
-            x += b->Width + Spacing;
-            if (x > Width - 1) break;
-        }
-    } else {
-        // Placing the last button first keeps the list order reading left to right while the row
-        // hugs the right edge. With Width 100, Spacing 5 and buttons 30 and 20 wide, the second
-        // lands at 80 and the first at 45.
-        int x = Width;
-        for (int i = n - 1; i >= 0; --i) {
-            TUltraScrollButtonItem* b = Buttons->GetButton(i);
-            b->Top = 0;
-            MeasureButton(b);
-            b->Height = Height;
-            x -= b->Width;
-            b->Left = x;
-            x -= Spacing;
-            if (x < 0) break;
-        }
+    const bool fromRight = Direction != 0;
+    // The width taken so far, counted from the edge the row starts at.
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        // From the right, placing the last button first keeps the list order reading left to right
+        // while the row hugs the right edge. With Width 100, Spacing 5 and buttons 30 and 20 wide,
+        // the second lands at 80 and the first at 45.
+        TUltraScrollButtonItem* b = Buttons->GetButton(fromRight ? n - 1 - i : i);
+        MeasureButton(b);
+        b->Left = fromRight ? Width - used - b->Width : used;
+        b->Top = 0;
+        b->Height = Height;
+        used += b->Width + Spacing;
+        // The limits differ by one: with exactly Width used, only the row from the right goes on.
+        if (used > (fromRight ? Width : Width - 1)) break;
     }
 }
 
 void TUltraScrollButtonsBar::PaintButton(TUltraScrollButtonItem* B) {
     if (!Bitmap) return;
-    const QRect r(Left + B->Left, Top + B->Top, B->Width, B->Height);
+    const QRect r = ButtonRect(*this, *B);
+    const bool down = DownIndex == B->ID;
+    const bool hot = HotIndex == B->ID;
     if (ButtonType == 0) {
-        const bool down = DownIndex == B->ID;
-        // While a button is held down, no other one is shown as hot.
-        const bool hot = DownIndex == -1 && HotIndex == B->ID;
-        ApplyStyles(down || hot);
+        // While a button is held down, no other caption is shown as hot. Pictures differ: a hot
+        // one keeps its look while another is down.
+        ApplyStyles(down || (hot && DownIndex == -1));
         const QRect t = down ? r.translated(1, 1) : r;
         // From the top-left corner, "&" shown as it is.
         Bitmap->TextOut(t, Qt::AlignLeft | Qt::AlignTop, B->Caption);
         return;
     }
     if (B->NormalBitmap.Empty()) return;
-    const TBitmap32* pic = &B->NormalBitmap;
-    if (DownIndex == B->ID) pic = &B->DownBitmap;
-    else if (HotIndex == B->ID) pic = &B->HotBitmap;
-    if (!pic->Empty()) Bitmap->Draw(r, pic->BoundsRect(), *pic);
+    const TBitmap32& pic = down ? B->DownBitmap : hot ? B->HotBitmap : B->NormalBitmap;
+    if (!pic.Empty()) Bitmap->Draw(r, pic.BoundsRect(), pic);
 }
 
 void TUltraScrollButtonsBar::Paint() {
@@ -118,7 +121,7 @@
 TUltraScrollButtonItem* TUltraScrollButtonsBar::ButtonAt(const QPoint& P) const {
     for (int i = 0; i < Buttons->GetCount(); ++i) {
         TUltraScrollButtonItem* b = Buttons->GetButton(i);
-        if (QRect(Left + b->Left, Top + b->Top, b->Width, b->Height).contains(P)) return b;
+        if (ButtonRect(*this, *b).contains(P)) return b;
     }
     return nullptr;
 }
@@ -129,18 +132,12 @@
     MouseIsDown = true;
     PressedButton = Button;
     TUltraScrollButtonItem* b = ButtonAt(QPoint(X, Y));
+    const int id = ButtonId(b);
+    if (!ReportDowns) DownIndex = id;
+    else if (OnButtonDown) OnButtonDown(this, id);
     if (b) {
-        if (ReportDowns) {
-            if (OnButtonDown) OnButtonDown(this, b->ID);
-        } else {
-            DownIndex = b->ID;
-        }
         Changed();
         if (OnClick) OnClick(this, b);
-    } else if (ReportDowns) {
-        if (OnButtonDown) OnButtonDown(this, -1);
-    } else {
-        DownIndex = -1;
     }
     return false;
 }
@@ -148,8 +145,7 @@
 void TUltraScrollButtonsBar::MouseMove(TShiftState, int X, int Y) {
     // Hover is frozen while a button is down.
     if (ReportDowns || DownIndex != -1) return;
-    TUltraScrollButtonItem* b = ButtonAt(QPoint(X, Y));
-    const int hot = b ? b->ID : -1;
+    const int hot = ButtonId(ButtonAt(QPoint(X, Y)));
     // Moving within the same button reports nothing, which spares the host needless repaints.
     if (hot != HotIndex) {
         HotIndex = hot;
